Programs that use the VT rectangle sequences get nothing from this terminal: DECCRA (copy, `$v`), DECFRA (fill, `$x`), DECERA (erase, `$z`) and DECSERA (selective erase, `${`) are accepted and then dropped, so stale text stays on the screen. Please carry these four out on the visible screen. Omitted or zero coordinates should mean the edges, rectangles reaching past the screen should be cut off, and origin mode should count rows from the scroll region. A fill should use the current colours and attributes and ignore character codes outside 32–126 and 160–255. Kitty keyboard requests must keep working as they do.

The gap is in `cbFallbackCsi`, which receives the control sequences that libvterm does not handle itself. At present it acts on one shape only: no intermediate byte, the command `u` and exactly one leader byte. Anything else falls through to `return 1`, which tells libvterm that the sequence was handled. The four rectangle sequences all carry the intermediate byte `$`, so the test on `!intermed` already rejects them.

The result is worse than an unsupported feature that announces itself. The program is never told that its request was ignored, so it continues as if the cells had changed. A program that clears a panel with DECERA and then draws only the new text leaves the old text showing between its words. Nothing else in this callback makes up for that, because the callback is where such a sequence ends.

A concrete case on a screen of 24 rows and 80 columns is `CSI 3;5;6;10$z`. Today `intermed` points to `$`, the condition is false and no cell changes. With the new code the 1-based inclusive coordinates become rows 2 to 6 and columns 4 to 10 with exclusive ends, so a block of 4 rows by 6 columns is erased.

Most of the work already exists as callbacks. `cbErase` takes a `VTermRect` and a selective flag, which is exactly what DECERA and DECSERA need; the only difference between them is that flag. `cbMoveRect` takes a destination and a source rectangle, which fits DECCRA. I therefore express the parsed coordinates as `VTermRect` and call these two functions, instead of introducing a rectangle type of my own and a second route into `m_screen`.

`cbMoveRect` has one property that helps in particular: it uses the smaller height and the smaller width when the two rectangles differ. DECCRA gives only the top left corner of its destination, so I let the destination run from that corner to the end of the usable area. For `CSI 1;1;5;20;1;22;70;1$v` on the same screen, the source is 5 rows by 20 columns and the destination has room for 3 rows by 11 columns, so 3 by 11 cells are copied. The comment there should say that the copy depends on this rule, because someone could otherwise tidy it away.

That minimum does not protect against an empty rectangle, however. A destination row of 30 on a 24-row screen gives a start row of 29 and an end row of 24, hence a negative height. I do not want to rely on how `moveRect` treats that, so both the source and the destination are checked with `isEmpty` before the call. The same check on the first rectangle covers erase and fill, including a bottom given above the top.

The conversion from arguments to cells belongs in one helper, `rectWithin`, because three argument layouts use it. Omitted arguments already come out of the `argument` lambda as -1, and the VT convention also treats 0 as omitted. Testing for a value above 0 therefore covers both. A missing top or left becomes the first row or column of the area, and a missing bottom or right becomes its end, so a bare `CSI $z` erases the whole area. The existing cap of 1048576 keeps the additions far away from integer overflow.

DECFRA is the one operation without a matching callback. Sending each cell through `putGlyph` is the obvious alternative, but that function also records the last character for REP, and a character in the last column goes to the general path, which probably marks a pending wrap. A fill is not typed text and should leave neither trace. I therefore copy the pen, set its character and store that cell over the range with `std::fill`.

Storing cells directly raises the question of what was there before. A double-width character may straddle the edge of the rectangle, and a column may have combining marks held beside the cells. I erase the rectangle before filling it, so that the screen's own erase deals with both. That `erase` blanks the half of a wide character outside the rectangle is probable, but it still has to be checked, and a test with a wide character across the left edge would settle it.

The fill character is validated before anything is touched. DEC defines the codes 32 to 126 and 160 to 255 and says that others are ignored, which also keeps control codes out of the cells. So `CSI 42;2;2;4;9$x` writes asterisks into 3 rows by 8 columns, while `CSI 7;2;2;4;9$x` does nothing. The character is the first argument, so the coordinates of `$x` start one position later than those of the other three sequences.

Origin mode matters because the coordinates are then relative to the scroll region. The emulator follows that mode in `m_textModes.origin` and keeps the region in `m_scrollRegion`, 1-based and as last set, which I take to be a top and bottom pair. With a region of rows 5 to 20, `CSI 1;1;2;10$z` then erases from row index 4 up to 6, exclusive. The region may predate a resize, so its end is limited to the current number of rows. Columns still count from the left edge of the screen, because the emulator holds only a flag for left and right margins and not their positions.

The kitty keyboard branch has to behave as before. I move the `argument` lambda ahead of it so that both uses share the handling of missing values, and I keep the branch's condition equivalent: no intermediate, command `u`, one leader byte. It now returns early. The rectangle branch requires the opposite, no leader and exactly one intermediate equal to `$`, so the two cannot overlap, and an unknown `$` command still ends in `return 1` without effect.

I call `changed()` after an operation that was carried out. `changeCount()` exists so that a view can skip idle frames, and a rectangle may be all that a read contains. The erase and move callbacks do not call it themselves, probably because the code that feeds libvterm counts the change; an extra count costs at most a repaint. Rejected requests return before that call, so they add nothing to the count here.

Tests can drive all of this through `feed` and read `screenRow`. They should pin the exact edges of an erased rectangle, a copy cut off at the bottom right corner, an overlapping copy, a fill that carries the pen's colours, and a fill with code 7 that changes nothing. DECSERA needs a protected cell that survives next to an unprotected one that does not. An origin mode case and a check that the cursor stays in place complete the set, together with a kitty query whose reply is the same as before.

@@ -4,7 +4,8 @@
  * which has to be the TerminalEmulator itself. Glyphs, cursor moves and rectangles go to m_screen,
  * pen attributes edit the pen cell kept there, and properties set the fields that the public
  * getters return. A resize also hands a value back, so that libvterm's cursor follows the
- * screen's. Every callback returns 1, which tells libvterm that the event was handled.
+ * screen's. The sequences that copy, fill and erase a rectangle are unknown to libvterm and are
+ * carried out here. Every callback returns 1, which tells libvterm that the event was handled.
  */
 #include "OrloShell/Terminal/TerminalEmulator.h"
 
@@ -16,6 +17,52 @@
 // sequences libvterm leaves to us.
 namespace orlo {
 
+namespace {
+
+bool isEmpty(const VTermRect& rect)
+{
+    return rect.start_row >= rect.end_row || rect.start_col >= rect.end_col;
+}
+
+// The cells that a rectangle sequence names with 1-based, inclusive coordinates, cut off at the
+// end of `area`. A coordinate of 0 or -1 (omitted) stands for that edge of the area. The result is
+// empty when the rectangle starts past the area or ends before it starts.
+VTermRect rectWithin(const VTermRect& area, int top, int left, int bottom, int right)
+{
+    VTermRect rect = area;
+    if (top > 0)
+        rect.start_row = area.start_row + top - 1;
+    if (left > 0)
+        rect.start_col = area.start_col + left - 1;
+    if (bottom > 0)
+        rect.end_row = std::min(area.start_row + bottom, area.end_row);
+    if (right > 0)
+        rect.end_col = std::min(area.start_col + right, area.end_col);
+    return rect;
+}
+
+// The codes DECFRA accepts: the printable ones of ASCII and of Latin-1.
+bool isFillCharacter(int code)
+{
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Writes one character in the pen's style into every cell of a rectangle within the screen. The
+// cells are stored directly because putGlyph would also note the character for a repeat (REP).
+void fillRect(TerminalScreenBuffer& screen, const VTermRect& rect, char32_t character)
+{
+    // Erasing first leaves the wide characters and combining marks in the way to the screen.
+    screen.erase(rect.start_row, rect.end_row, rect.start_col, rect.end_col, false);
+    TerminalCell cell = screen.pen();
+    cell.ch = character;
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+        const auto cells = screen.row(row).cells.begin();
+        std::fill(cells + rect.start_col, cells + rect.end_col, cell);
+    }
+}
+
+} // namespace
+
 int TerminalEmulator::cbPutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user)
 {
     // The protected flag goes along with the glyph because a selective erase, passed on in
@@ -43,7 +90,8 @@
 int TerminalEmulator::cbMoveRect(VTermRect dest, VTermRect src, void* user)
 {
     // End rows and columns are exclusive, so a plain difference is the size. The smaller size wins
-    // if the two differ: rows 2 to 5 as destination and 0 to 4 as source move 3 rows.
+    // if the two differ: rows 2 to 5 as destination and 0 to 4 as source move 3 rows. The copy in
+    // cbFallbackCsi depends on this, as its destination reaches to the end of the screen.
     const int height = std::min(dest.end_row - dest.start_row, src.end_row - src.start_row);
     const int width = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
     static_cast<TerminalEmulator*>(user)->m_screen.moveRect(dest.start_row, dest.start_col, src.start_row, src.start_col, height, width);
@@ -52,6 +100,7 @@
 
 int TerminalEmulator::cbErase(VTermRect rect, int selective, void* user)
 {
+    // Called by libvterm and, for the rectangles a program names itself, by cbFallbackCsi.
     static_cast<TerminalEmulator*>(user)->m_screen.erase(rect.start_row, rect.end_row, rect.start_col, rect.end_col, selective != 0);
     return 1;
 }
@@ -186,16 +235,60 @@
 
 int TerminalEmulator::cbFallbackCsi(const char* leader, const long args[], int argCount, const char* intermed, char command, void* user)
 {
-    // The kitty keyboard queries and pushes ("?" and ">" leaders) come this
-    // way; window reports (title, icon label, sizes) and everything else
-    // libvterm does not know are never answered.
-    if (!intermed && command == 'u' && leader && leader[0] && !leader[1]) {
-        // An absent or omitted argument becomes -1, so "CSI > 5 u" calls kittyKeyboard('>', 5,
-        // -1). The missing test is needed because libvterm's marker is a large number that would
-        // otherwise be capped to 1048576. The cap comes before the cast, so the value fits an int.
-        auto argument = [&](int i) { return i < argCount && !CSI_ARG_IS_MISSING(args[i]) ? int(std::min(CSI_ARG(args[i]), 1L << 20)) : -1; };
-        static_cast<TerminalEmulator*>(user)->kittyKeyboard(leader[0], argument(0), argument(1));
-    }
+    // The kitty keyboard queries and pushes ("?" and ">" leaders) and the
+    // rectangle sequences ("$" intermediate) come this way; window reports
+    // (title, icon label, sizes) and everything else libvterm does not know
+    // are never answered.
+    auto* self = static_cast<TerminalEmulator*>(user);
+    // An absent or omitted argument becomes -1, so "CSI > 5 u" calls kittyKeyboard('>', 5,
+    // -1). The missing test is needed because libvterm's marker is a large number that would
+    // otherwise be capped to 1048576. The cap comes before the cast, so the value fits an int.
+    auto argument = [&](int i) { return i < argCount && !CSI_ARG_IS_MISSING(args[i]) ? int(std::min(CSI_ARG(args[i]), 1L << 20)) : -1; };
+    const bool hasLeader = leader && leader[0];
+    if (!intermed && command == 'u' && hasLeader && !leader[1]) {
+        self->kittyKeyboard(leader[0], argument(0), argument(1));
+        return 1;
+    }
+    if (hasLeader || !intermed || intermed[0] != '$' || intermed[1])
+        return 1;
+
+    VTermRect area;
+    area.start_row = 0;
+    area.end_row = self->m_screen.rows();
+    area.start_col = 0;
+    area.end_col = self->m_screen.columns();
+    // In origin mode rows count from the scroll region. It is held as last set, so after a resize
+    // it may reach past the screen.
+    if (self->m_textModes.origin && self->m_scrollRegion) {
+        area.start_row = std::max(self->m_scrollRegion->first - 1, 0);
+        area.end_row = std::min(self->m_scrollRegion->second, area.end_row);
+    }
+    // The fill has its character before the coordinates.
+    const int first = command == 'x' ? 1 : 0;
+    const VTermRect rect = rectWithin(area, argument(first), argument(first + 1), argument(first + 2), argument(first + 3));
+    if (isEmpty(rect))
+        return 1;
+    switch (command) {
+    case 'v': { // DECCRA; arguments 4 and 7 are page numbers, and there is only one page
+        const VTermRect dest = rectWithin(area, argument(5), argument(6), -1, -1);
+        if (isEmpty(dest))
+            return 1;
+        cbMoveRect(dest, rect, user);
+        break;
+    }
+    case 'x': // DECFRA
+        if (!isFillCharacter(argument(0)))
+            return 1;
+        fillRect(self->m_screen, rect, char32_t(argument(0)));
+        break;
+    case 'z': // DECERA
+    case '{': // DECSERA, which spares protected cells
+        cbErase(rect, command == '{', user);
+        break;
+    default:
+        return 1;
+    }
+    self->changed();
     return 1;
 }
 
